When a provider statement with named parameters is executed, the passed values are assigned purely by position, and the names on the passed parameters are ignored. If a caller lists them in another order than the statement does, values land in the wrong columns or in the wrong part of the WHERE clause, without any error. Where each parameter name in the statement belongs to exactly one passed parameter, spelled with the same case, the value should go to the parameter of that name, and passed parameters that the statement does not name should be appended. Otherwise values should be assigned by position as today.

The binding code in ExecuteProviderStatement has two branches. If the query parsed no parameters, own takes the whole passed list through Assign. Otherwise a loop copies params[i] into own[i] for as long as i is below own.Count(), and appends what is left with AddParam. The loop saves the parsed name and restores it after Assign, so the statement still finds its parameter. The name that came with the value is overwritten at that moment and never compared with anything.

That is the cause of the problem. Suppose the statement is UPDATE stock SET qty = :qty WHERE id = :id, and the caller passes id = 7 followed by qty = 40. The present loop gives 7 to qty and 40 to id, so the statement sets the quantity of record 40 to 7. Both values are integers, so probably nothing fails, and the caller only gets a row count. The passed names held the information needed to avoid this, and the loop discards it.

Names cannot simply replace positions, because a position is sometimes the only reliable link. A provider may write an update that sets a column and also tests its old value, and then pass both values under the column's name. Take the passed list NAME = 'new', ID = 7, NAME = 'old' for a statement whose parsed names are NAME, ID and NAME. A lookup that takes the first hit would put 'new' in the first and third parameters, and the test on the old value would be wrong. Position gives the right answer here, and the present loop already produces it.

So I let names decide only when they are unambiguous for the whole statement. FindOnlyParam returns the index of the single passed parameter with a given name, and kNoParam if there is none or more than one. MatchParamsByName calls it for each parsed parameter and returns an empty list as soon as one lookup fails. The caller then uses MatchParamsByPosition, which yields the same pairs as the present loop. In the NAME, ID, NAME example the first lookup finds two candidates, so the result stays 'new', 7, 'old'.

I considered matching each parameter separately, by name where possible and by position for the rest. That mixes two orders in one statement: a value already used by name could be wanted again by position, and some rule would have to decide which parameter gets it. An all-or-nothing decision is easier to explain and easier to predict from the call. It also keeps callers whose names have nothing to do with the statement on exactly the assignment they get now.

An empty name needs its own check. A statement written with unnamed markers probably parses into parameters without names, and an unnamed passed parameter would then look like a match for each of them. With two unnamed parsed parameters and one unnamed value, a plain comparison would copy that value into both. FindOnlyParam returns kNoParam for an empty name, so such a statement goes by position, the first parameter receives the value and the second is left as the parser made it, as in the present loop.

Names are compared exactly, including case. I could fold the case, but whether the engine treats :Id and :id as one parameter is something I would have to check first, and a wrong assumption would change results for callers who are fine today. With the exact comparison, a difference in case only means that the values go by position.

Passed parameters that no parsed parameter uses must still reach the query, because the present code appends them. With positions alone they are always the tail of the list, but with names they can be anywhere. For that reason I keep a taken flag per passed parameter and append the unflagged ones in a second loop, in the order they were passed. For parsed names a and b and passed names a, b and c, the outcome is the same as now: a and b receive their values and c is appended. If the caller passes c, a, b instead, a and b now get their own values and c is appended, whereas today a receives c's value and b receives a's.

One consequence follows for a name that occurs twice in a statement. If the parser keeps one entry per occurrence, which I think is likely but have not confirmed, then :id used twice with a single passed id leaves the second entry without a value today. With name matching, both entries are resolved to the same passed index and both receive the value. The taken flag is then set twice, which is harmless. This is why I mark the passed parameters used and do not assume that the number of passed parameters bounds the number of assignments.

The save and restore of the parsed name around Assign stays. When names decide, the two names are equal and the restore has no effect, but on the positional path it is still required. The query object is created for this call, so own and params are separate lists, and copying out of order cannot overwrite a value that is needed later. I compute the complete mapping before the first Assign, so that the lookup always sees the names as parsed.

The signature does not change. PSExecuteStatement passes its arguments through as before, and the query component, which calls ExecuteProviderStatement for the in-memory database "MEMORY", gets the same matching. Each lookup scans the passed list once, so the cost grows with the product of the two counts. For the parameter lists of ordinary statements this should be small next to parsing and running the SQL, so I prefer the plain loops to a lookup table.

Tests should pin down both sides of the rule. The swapped qty and id call must change record 7 and set its quantity to 40. A list with a repeated name, a list whose names differ from the statement's and a list of unnamed parameters must each still bind by position. One more case should pass an unrelated parameter first and check that the named ones get their own values while the unrelated one ends up appended.

@@ -1,6 +1,7 @@
 // TVLRDataSet: the provider-support operations (vlr_data_set.h).
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "dbengine/components/vlr_data_set.h"
 #include "dbengine/components/vlr_components_messages.h"
@@ -15,6 +16,48 @@
 
 namespace vlr {
 
+namespace {
+
+// Stands for "no passed parameter" where a position in the passed list is expected.
+constexpr int32_t kNoParam = -1;
+
+// The position of the only passed parameter with this name (compared with case); kNoParam when
+// the name is empty, when no parameter has it or when several have it.
+int32_t FindOnlyParam(const TParams& params, const WideString& name) {
+  if (name.empty()) return kNoParam;
+  int32_t found = kNoParam;
+  for (int32_t i = 0; i < params.Count(); ++i) {
+    if (params[i].Name != name) continue;
+    // The new and the old value of a column may come under one name: the name decides nothing.
+    if (found != kNoParam) return kNoParam;
+    found = i;
+  }
+  return found;
+}
+
+// For each parsed parameter the position of the passed one with its name. Empty unless every
+// parsed name belongs to exactly one passed parameter.
+std::vector<int32_t> MatchParamsByName(const TParams& parsed, const TParams& params) {
+  std::vector<int32_t> sources;
+  for (int32_t i = 0; i < parsed.Count(); ++i) {
+    const int32_t source = FindOnlyParam(params, parsed[i].Name);
+    if (source == kNoParam) return {};
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// For each parsed parameter its own position, kNoParam past the end of the passed ones.
+std::vector<int32_t> MatchParamsByPosition(const TParams& parsed, const TParams& params) {
+  std::vector<int32_t> sources;
+  for (int32_t i = 0; i < parsed.Count(); ++i) {
+    sources.push_back(i < params.Count() ? i : kNoParam);
+  }
+  return sources;
+}
+
+}  // namespace
+
 WideString TVLRDataSet::TranslateProviderStatement(WideStringView text) const {
   return vlr::TranslateProviderStatement(text);
 }
@@ -26,6 +69,8 @@
 
 // Runs the statement in a query component made for the call, with this dataset's session name, so
 // the dataset's own cursor stays as it is. The result is the number of rows affected.
+// The passed values go to the statement's parameters by name when every parsed name belongs to
+// exactly one passed parameter, else by position.
 int32_t TVLRDataSet::ExecuteProviderStatement(WideStringView sql, const TParams& params,
                                               std::unique_ptr<TDataSet>* result_set, bool in_memory,
                                               AnsiStringView database_name) {
@@ -36,24 +81,30 @@
   query->SetDatabaseName(database_name);
   query->SetSessionName(FSessionName);
   query->SQL().SetText(TranslateProviderStatement(sql));
-  // Taken after the text is set, because the names kept below come from parsing it.
+  // Taken after the text is set, because the names matched and kept below come from parsing it.
   TParams& own = query->Params();
   if (own.Count() == 0) {
     own.Assign(params);
   } else {
-    // The query's own names stay for the positions it parsed.
+    std::vector<int32_t> sources = MatchParamsByName(own, params);
+    if (sources.empty()) sources = MatchParamsByPosition(own, params);
+    std::vector<bool> taken(static_cast<size_t>(params.Count()), false);
+    // The query's own names stay for the parameters it parsed.
+    const int32_t parsed_count = own.Count();
+    for (int32_t i = 0; i < parsed_count; ++i) {
+      const int32_t source = sources[i];
+      if (source == kNoParam) continue;
+      const WideString name = own[i].Name;
+      own[i].Assign(params[source]);
+      // Assign brings the caller's name along; the parsed name must return or the statement
+      // would no longer find its parameter.
+      own[i].Name = name;
+      taken[source] = true;
+    }
+    // Passed parameters that no parsed one took are appended in their order: with two parsed
+    // parameters and three passed by position, that is the third.
     for (int32_t i = 0; i < params.Count(); ++i) {
-      // Values are matched by position: with two parsed parameters and three passed, the first two
-      // receive values and the third is appended.
-      if (i < own.Count()) {
-        const WideString name = own[i].Name;
-        own[i].Assign(params[i]);
-        // Assign brings the caller's name along; the parsed name must return or the statement
-        // would no longer find its parameter.
-        own[i].Name = name;
-      } else {
-        own.AddParam(params[i]);
-      }
+      if (!taken[i]) own.AddParam(params[i]);
     }
   }
   query->ExecSQL();
